Encoding detection takes any text that looks like a meta tag with a charset as the document's declaration. A tag inside a comment counts, so does a description whose content mentions a charset, and a label cut off at the 1024-byte limit is read as if it were whole. The file is then decoded in the wrong encoding, marked as certain and as what the browser sees. Meta declarations should be recognised as a browser's prescan recognises them, and a label we have no converter for should not hide a usable declaration elsewhere. XML declarations must still count, after meta tags.

The weakness sits in declaredIn. It turns the head of the file into a QString and searches it with one regular expression, which accepts `<meta`, then any run of characters other than `>`, then the word charset, an equals sign and a label. That is a text search and not a reading of markup, so it cannot tell where a tag really stands or which attribute the word belongs to.

The cost of a false match is high because of what detect does with it. If the label from the first 1024 bytes passes known, detect sets declared, browserSees and sure together and returns at once. The later steps, which look further into the file or examine its bytes, never run. A wrong label is therefore reported with full confidence, and src/editor/source_splice.cpp decodes and encodes with encoding names of this kind, so the text itself is at stake.

Take a document that begins with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present expression matches inside the comment and captures koi8-r. If the converters know that name, the result is koi8-r with all three flags set, although a browser skips the comment and reads windows-1251. With the new reading, the comment is passed over up to its `-->`, the second tag is read, and the result is windows-1251 with the same flags.

The second example concerns the limit. Suppose `<meta charset="iso-8859-15">` is placed so that byte 1024 is the final 1 of iso-8859-1. The head passed to declaredIn then ends in the middle of the label, the expression captures iso-8859-1, and canonical turns that into windows-1252. The new reading finds that the tag has no end within the head and takes nothing from it. The longer scan of detectBytes then sees the whole tag and gives iso-8859-15 with declared and sure set, while browserSees stays false.

I could try to repair the expression with lookarounds for comments and a required closing bracket. It would still have to know about quoted values, because a `>` inside quotes does not end a tag, and about which attribute a word belongs to. `\bcharset` also matches the end of data-charset, since a hyphen is a word boundary. Each such case would need another special clause, so I prefer a small scanner that follows the steps of the HTML prescan.

The scanner, metaEncoding, moves from one `<` to the next. A comment is skipped to its closing dashes. A tag with a letter after `<` or `</` has its attributes read one at a time, whatever the tag is, so that markup quoted inside another element's attribute is not taken for a tag. Other constructs that begin with `<!`, `</` or `<?` are skipped to the next `>`, and a lone `<` is stepped over.

Comments have one trap. HTML treats `<!-->` as a complete comment, so the search for `-->` has to begin on the opening dashes, two bytes after the `<`. If it began after all four characters, such a document would lose everything up to the next `-->`, possibly including its real declaration. An unclosed comment ends the scan with no result, because nothing after it is markup.

For attributes, nextAttribute returns a lower-cased name and the raw value, and it handles double quotes, single quotes and unquoted values. An empty name means that the tag has ended or the bytes have run out, and the position tells these two cases apart. The function always advances when it returns a name, because even a leading equals sign is consumed as part of the name. The loop over a tag therefore terminates on malformed input too.

Within a meta tag, a charset attribute decides by itself. A content attribute counts only when http-equiv is Content-Type, in any letter case. That is what rules out `<meta name="description" content="what charset=koi8-r means">`, which the present expression accepts. It also means that a content attribute with a charset but no http-equiv stops counting, and I accept this because the prescan ignores it too. When an attribute is repeated, the first one is kept.

Labels need some care now that they come from whole attribute values. The old pattern admitted only word characters and a few punctuation marks, so strange text never reached the converter lookup. I keep that restriction in encodingOf, which applies canonical, checks the characters and then asks known. A value with inner spaces or a semicolon is thus no label, while surrounding white space is still trimmed by canonical.

Putting the known check there also lets the scanner carry on after a label that has no converter. At present declaredIn returns its first match and detect can only reject it, so `<meta charset="nonsense"><meta charset="koi8-r">` gets no declared encoding at all. With the check inside the loop, the second tag is found, provided that the converters know koi8-r.

The XML declaration keeps its own expression, which is anchored to the start of the text and has none of these faults. It moves into a function of its own, so the metaOnly parameter is no longer needed. In the longer scan, detect asks for a meta tag first and turns to the XML declaration only when no meta tag gives an encoding. The existing precedence holds, and one case improves: an unusable meta label no longer blocks a usable XML declaration.

Callers should notice one more consequence of the limit. A meta tag that starts inside the first 1024 bytes but closes after them used to set browserSees when its label fell before the limit. It now comes from the longer scan, so the encoding is still declared and sure, but browserSees is false. That errs on the careful side, since a prescan of those bytes cannot finish the tag either.

Tests should pin the commented tag followed by a real one, the description that mentions a charset, and iso-8859-15 split by the limit with browserSees false. They should also cover the http-equiv form in mixed case, a quoted `>` before the charset attribute, `<!-->` followed by a declaration, and an unknown meta label beside a known XML declaration. Truncated inputs such as a lone `<`, `<!--` and `<meta charset=` deserve a case each, because they exercise the position checks at the end of the bytes.

@@ -2,6 +2,9 @@
  * Works out which encoding a document file uses, in a fixed order: a byte-order mark, a meta tag
  * in the first 1024 bytes, a meta tag or XML declaration within the first 256 KiB, plain ASCII or
  * valid UTF-8 there, and last the uchardet guess, with windows-1252 when the guess is unknown.
+ * Meta tags are read as a browser's prescan reads them: never inside a comment, only when the tag
+ * is whole, and a content attribute only beside http-equiv="Content-Type". A declared label that
+ * the converters lack does not end the search.
  * Declared and guessed labels pass through canonical before known() checks them against Qt's
  * converters. decode and encode fall back to UTF-8 for an encoding Qt lacks. encode falls back to
  * one character at a time only when the whole text fails.
@@ -32,6 +35,22 @@
 const Mark marks[] = {{QByteArray("\xEF\xBB\xBF", 3), "UTF-8"},
                       {QByteArray("\xFF\xFE", 2), "UTF-16LE"},
                       {QByteArray("\xFE\xFF", 2), "UTF-16BE"}};
+
+// The bytes HTML counts as white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from `at` on without white space, or the size of `text`.
+qsizetype pastSpaces(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
 
 // A declared label as browsers read it: the Latin-1 and ASCII labels mean windows-1252, and a
 // page that names UTF-16 without a mark is read as UTF-8.
@@ -51,23 +70,123 @@
     return label;
 }
 
-// `metaOnly` leaves out the XML declaration. A meta tag wins over it even when the declaration
-// comes first.
-QByteArray declaredIn(const QByteArray &head, bool metaOnly) {
-    // The match also finds a charset inside a content attribute: content="text/html;
-    // charset=iso-8859-1" gives iso-8859-1, which canonical turns into windows-1252.
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w:.+-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+// The encoding a declared label names; empty when it is no label or the converters lack it.
+QByteArray encodingOf(const QByteArray &label) {
+    const QByteArray name = canonical(label);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || QByteArrayView("_:.+-").contains(c);
+    });
+    return wellFormed && DocumentEncoding::known(name) ? name : QByteArray();
+}
+
+struct Attribute {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// Reads the attribute at `at` and moves `at` past it. The name is empty at the end of the tag,
+// with `at` on its '>', or at the end of `head` when the tag is cut off.
+Attribute nextAttribute(const QByteArray &head, qsizetype &at) {
+    const qsizetype end = head.size();
+    while (at < end && (isSpace(head[at]) || head[at] == '/'))
+        ++at;
+    Attribute attribute;
+    const qsizetype nameStart = at;
+    // An '=' in first place belongs to the name, so every call that finds a name moves on.
+    while (at < end && !isSpace(head[at]) && head[at] != '/' && head[at] != '>' &&
+           (head[at] != '=' || at == nameStart))
+        ++at;
+    attribute.name = head.mid(nameStart, at - nameStart).toLower();
+    const qsizetype equals = pastSpaces(head, at);
+    if (attribute.name.isEmpty() || equals >= end || head[equals] != '=')
+        return attribute;
+    at = pastSpaces(head, equals + 1);
+    if (at < end && (head[at] == '"' || head[at] == '\'')) {
+        const qsizetype close = head.indexOf(head[at], at + 1);
+        if (close >= 0)
+            attribute.value = head.mid(at + 1, close - at - 1);
+        at = close >= 0 ? close + 1 : end;
+        return attribute;
+    }
+    const qsizetype valueStart = at;
+    while (at < end && !isSpace(head[at]) && head[at] != '>')
+        ++at;
+    attribute.value = head.mid(valueStart, at - valueStart);
+    return attribute;
+}
+
+// The label in a content attribute: "text/html; charset=iso-8859-1" gives iso-8859-1.
+QByteArray contentLabel(const QByteArray &content) {
+    const QByteArray lower = content.toLower();
+    const QByteArray key("charset");
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at)) {
+        at = pastSpaces(lower, at + key.size());
+        if (at >= lower.size() || lower[at] != '=')
+            continue;
+        at = pastSpaces(lower, at + 1);
+        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+            const qsizetype close = lower.indexOf(lower[at], at + 1);
+            return close < 0 ? QByteArray() : lower.mid(at + 1, close - at - 1);
+        }
+        const qsizetype start = at;
+        while (at < lower.size() && !isSpace(lower[at]) && lower[at] != ';')
+            ++at;
+        return lower.mid(start, at - start);
+    }
+    return {};
+}
+
+// The encoding named by the first meta tag in `head` whose label the converters know.
+QByteArray metaEncoding(const QByteArray &head) {
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        const bool closing = rest.startsWith("</");
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        if (nameStart < head.size() && isLetter(head[nameStart])) {
+            at = nameStart;
+            while (at < head.size() && !isSpace(head[at]) && head[at] != '/' && head[at] != '>')
+                ++at;
+            const bool meta = !closing && head.mid(nameStart, at - nameStart).toLower() == "meta";
+            // Every tag's attributes are read, so markup quoted inside one is not taken for a tag.
+            QHash<QByteArray, QByteArray> attributes;
+            for (Attribute one = nextAttribute(head, at); !one.name.isEmpty();
+                 one = nextAttribute(head, at)) {
+                if (meta && !attributes.contains(one.name))
+                    attributes.insert(one.name, one.value);
+            }
+            // A tag cut off by the end of `head` may hold only part of its label.
+            if (at >= head.size())
+                return {};
+            QByteArray label = attributes.value("charset");
+            if (!attributes.contains("charset") &&
+                attributes.value("http-equiv").toLower() == "content-type")
+                label = contentLabel(attributes.value("content"));
+            const QByteArray encoding = encodingOf(label);
+            if (!encoding.isEmpty())
+                return encoding;
+        } else if (rest.startsWith("<!--")) {
+            // The search starts on the opening dashes: "<!-->" is a whole comment.
+            at = head.indexOf("-->", at + 2);
+        } else if (closing || rest.startsWith("<!") || rest.startsWith("<?")) {
+            at = head.indexOf('>', at);
+        } else {
+            ++at;
+        }
+        if (at < 0)
+            return {};
+    }
+    return {};
+}
+
+// The encoding an XML declaration at the start of `head` names, if the converters know it.
+QByteArray xmlEncoding(const QByteArray &head) {
     static const QRegularExpression xml(
         QStringLiteral(R"(^\s*<\?xml\b[^>]*?\bencoding\s*=\s*["']([\w:.+-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the captured label goes back to the same bytes.
     const QString text = QString::fromLatin1(head);
-    if (const auto m = meta.match(text); m.hasMatch())
-        return m.captured(1).toLatin1();
-    if (const auto m = xml.match(text); !metaOnly && m.hasMatch())
-        return m.captured(1).toLatin1();
+    if (const auto m = xml.match(text); m.hasMatch())
+        return encodingOf(m.captured(1).toLatin1());
     return {};
 }
 
@@ -126,15 +245,18 @@
         }
     }
     // Only a meta tag near the top counts as what the browser itself reads.
-    const QByteArray meta = canonical(declaredIn(bytes.left(prescanBytes), true));
-    if (known(meta)) {
+    const QByteArray meta = metaEncoding(bytes.left(prescanBytes));
+    if (!meta.isEmpty()) {
         result.name = meta;
         result.declared = result.browserSees = result.sure = true;
         return result;
     }
     // A declaration further down, or in an XML header, is declared but not what the browser sees.
-    const QByteArray declared = canonical(declaredIn(bytes.left(detectBytes), false));
-    if (known(declared)) {
+    // A meta tag wins over the XML declaration even when the declaration comes first.
+    QByteArray declared = metaEncoding(bytes.left(detectBytes));
+    if (declared.isEmpty())
+        declared = xmlEncoding(bytes.left(detectBytes));
+    if (!declared.isEmpty()) {
         result.name = declared;
         result.declared = result.sure = true;
         return result;
